The BackupStore tests say nothing about two promises the store makes to whoever works with Backups. A rename or duplicate told not to replace must leave an existing Backup of the new name alone. While another writer holds a Backup's name, deleting it, renaming from or to it, duplicating onto it and pruning it must all leave it untouched. If either broke, a user could lose a Backup without a test failing. Please cover both, including a delete that waits for the name and is cancelled, and check the exact result as well as the surviving files.

The places I am working in check renames, copies and deletes through `Ok(...)`, so they only distinguish success from everything else. `StoreResult` is finer than that: `kBusy`, `kCancelled`, `kExists` and `kFailed` are separate answers, and a caller needs to tell "someone is writing this" from "this name is taken". The calls in these places also leave out the `LockWait` argument, so they run with its defaults: no waiting, no cancel flag, and `replace` set to true. The prune checks here cover a dry run, where no deletion has to contend with a writer.

The risk in that gap is losing data. Take the rename case where "old" holds "old data" and "new" holds "new data". With the default arguments, `Rename("old", "new")` replaces the target, so "new" ends up reading "old data". With `replace` set to false the same call must return `kExists` and leave both files with their own contents. I put this right after the same-path check, because both files still exist there and the later steps can start from the state they expect.

For duplicates I continue from the point where "a" has just been deleted. A copy of "b" onto the free name "a" with `replace` false must return `kDone`, and "a" then reads "contents of a". A second copy with the same arguments must return `kExists`. Since both files would hold the same bytes by then, a wrong replacement would go unnoticed, so I first rewrite "a" as "changed since" and check that this text survives. Testing the free name as well matters, because a store that refused every copy under this setting would otherwise pass.

For the busy case I hold the name with a `CBackupNameLock` in the test itself. I considered a child process, which is closer to two command lines competing, but it would need synchronisation and add nothing to the result. The lock is an flock on a lock file, and separately opened descriptors conflict even within one process, so a second object in the same thread is a genuine competitor. Writing a lock file by hand would not do, because a file that nobody holds an flock on counts as stale rather than busy.

With "a" held, a plain delete, a `DeleteListed` of its list entry, a rename away from it, a rename of "b" onto it and a duplicate of "b" onto it must all give busy. Both rename directions are needed, since the store promises to lock both names and a version that locked only the target would pass a single check. I leave out duplicating from "a", because `Duplicate` promises to hold only the new name's lock, so a held source is not a refusal the store owes anyone.

Waiting needs care, because a delete that waits on a lock the same thread holds would never return. I therefore set the cancel flag to true before the call, which makes the expected answer `kCancelled` without a second thread or a timed sleep. Afterwards both files must still have their contents and the list must still have two entries, which also shows that no "c" appeared and that the lock file is not listed. Once the lock is released, the same delete must give `kDone`, which shows that the lock was the only obstacle.

Pruning reports its results differently, so I extend its test after the dry run. That dry run already finds exactly one Backup to delete, and with `last` at 1 it should be "d", since "e" is newer. I switch `dryRun` off, hold "d" and prune again: `deleted` must be empty, `passed` must contain just "d", and the file must still exist. The test's `beforeDelete` hook probably still records the name at that point, so I make no claim about `hooked` there.

I do not check any error text for the refused calls, because the store only promises `error` for `kFailed`, and pinning more would tie the tests to wording. The existing checks keep their calls and expectations, and the program itself needs no change. The only other thing required is three using declarations, so that the new checks can name the lock, the wait settings and the results as briefly as the rest of the file does.

@@ -13,8 +13,11 @@
 using namespace backup_test;
 using tessarook::BackupInfo;
 using tessarook::BackupSort;
+using tessarook::CBackupNameLock;
 using tessarook::CBackupStore;
+using tessarook::LockWait;
 using tessarook::SortBackups;
+using tessarook::StoreResult;
 
 namespace {
 
@@ -88,6 +91,12 @@
   // Same path: nothing happens.
   EXPECT_TRUE(Ok(store.Rename("old", "old")));
   EXPECT_EQ(ReadFile(store.GetBackupPath("old")), "old data");
+  // Told not to replace, it leaves both files as they are.
+  LockWait keep;
+  keep.replace = false;
+  EXPECT_EQ(store.Rename("old", "new", nullptr, keep), StoreResult::kExists);
+  EXPECT_EQ(ReadFile(store.GetBackupPath("new")), "new data");
+  EXPECT_TRUE(store.Exists("old"));
   // Only a case change renames, since the file system tells case apart.
   EXPECT_TRUE(Ok(store.Rename("old", "OLD")));
   EXPECT_FALSE(store.Exists("old"));
@@ -111,6 +120,44 @@
   EXPECT_TRUE(Ok(store.Delete("a")));
   EXPECT_FALSE(store.Exists("a"));
   EXPECT_FALSE(Ok(store.Delete("a")));
+  // Told not to replace, a copy lands only on a free name.
+  LockWait keep;
+  keep.replace = false;
+  EXPECT_EQ(store.Duplicate("b", "a", nullptr, keep), StoreResult::kDone);
+  EXPECT_EQ(ReadFile(store.GetBackupPath("a")), "contents of a");
+  WriteFile(store.GetBackupPath("a"), "changed since");
+  EXPECT_EQ(store.Duplicate("b", "a", nullptr, keep), StoreResult::kExists);
+  EXPECT_EQ(ReadFile(store.GetBackupPath("a")), "changed since");
+}
+
+// While another writer holds a name, the Backup there is not deleted, renamed
+// or replaced: the operation gives up at once, or, when waiting, once cancelled.
+TEST(BackupStore, AHeldNameIsLeftAlone) {
+  TempDir dir;
+  const CBackupStore store(dir / "S.tsbak");
+  WriteFile(store.GetBackupPath("a"), "contents of a");
+  WriteFile(store.GetBackupPath("b"), "contents of b");
+  auto list = store.List();
+  SortBackups(list, BackupSort::kName);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+  CBackupNameLock lock;
+  ASSERT_EQ(lock.Acquire(store.GetBackupPath("a"), false, nullptr),
+            CBackupNameLock::Outcome::kHeld);
+  EXPECT_EQ(store.Delete("a"), StoreResult::kBusy);
+  EXPECT_EQ(store.DeleteListed(list[0]), CBackupStore::DeleteOutcome::kBusy);
+  EXPECT_EQ(store.Rename("a", "c"), StoreResult::kBusy);
+  EXPECT_EQ(store.Rename("b", "a"), StoreResult::kBusy);
+  EXPECT_EQ(store.Duplicate("b", "a"), StoreResult::kBusy);
+  const std::atomic<bool> cancel{true};
+  LockWait wait;
+  wait.wait = true;
+  wait.cancel = &cancel;
+  EXPECT_EQ(store.Delete("a", nullptr, wait), StoreResult::kCancelled);
+  EXPECT_EQ(ReadFile(store.GetBackupPath("a")), "contents of a");
+  EXPECT_EQ(ReadFile(store.GetBackupPath("b")), "contents of b");
+  EXPECT_EQ(store.List().size(), 2u);
+  lock.Release();
+  EXPECT_EQ(store.Delete("a"), StoreResult::kDone);
 }
 
 // On a file system that shares blocks, a copied Backup and a copied folder take
@@ -221,4 +268,15 @@
   options.now = 0;
   EXPECT_EQ(Names(PruneBackups(store, policy, options).deleted).size(), 1u);
   EXPECT_TRUE(hooked.empty());
-}
+
+  // A Backup whose name another writer holds is passed over.
+  options.dryRun = false;
+  CBackupNameLock lock;
+  ASSERT_EQ(lock.Acquire(store.GetBackupPath("d"), false, nullptr),
+            CBackupNameLock::Outcome::kHeld);
+  const tessarook::PruneOutcome busy = PruneBackups(store, policy, options);
+  EXPECT_TRUE(busy.deleted.empty());
+  ASSERT_EQ(busy.passed.size(), 1u);
+  EXPECT_EQ(busy.passed[0].backup.name, "d");
+  EXPECT_TRUE(store.Exists("d"));
+}
